The button of a font row names only the family and the size. A bold, underlined font therefore looks the same as a regular one, and 12 pixels reads the same as 12 points. Show bold, italic and underline on the caption itself, and give the button a tooltip that spells out the family, the size with its unit and those styles. The caption's wording should stay the same.

The caption of a font button is built from two values, `font.family()` and `size`. `size` is the pixel size when one is set and the point size otherwise, and the number is shown without a unit. Nothing in the caption depends on `bold()`, `italic()` or `underline()`. The text style dialog lets the user set exactly those three styles, so a user can accept a change there and see the same caption as before. The only way to learn the current style is then to open the dialog again or to judge it from the page.

I want the button itself to carry this information, in two forms. Drawing the caption bold, italic or underlined makes the style visible at a glance. A tooltip states it in words, and it is also the right place for the unit, which drawing cannot express. I could instead append the styles to the caption, but the value column is probably narrow and a long caption would be cut off. Other code or tests may also compare the caption's text, so I leave that string exactly as it is.

For the caption I do not hand the row's font to the button directly. A large font would then outgrow its table row, and a symbol family would make its own name unreadable. Instead I take a copy of the button's font, set the three style attributes on it and give it back, so that the button's family and size survive. Each attribute is set from the row's font whether it is true or false. That way a button that showed a bold font returns to normal when it is refreshed with a regular one.

Take Arial at pixel size 12, bold and underlined. At present the caption is "Arial, 12" in the button's plain font. With the change the caption is still "Arial, 12", but it is drawn bold and underlined, and the tooltip reads "Arial, 12 px, bold, underline". A regular Arial at 12 points gives the same "Arial, 12" today. It keeps that plain caption, and its tooltip reads "Arial, 12 pt". The description uses the same `pixelSize() > 0` test as the caption, so the two cannot disagree about which size applies. `QFont::bold()` is true for any weight above medium, so a demi-bold font is also shown and described as bold.

The description is a small file-local function, so the header does not change. Its words go through `CPWItem::tr`, and without a translation they appear in English. A test should set a bold, underlined pixel-sized font on a font row, then check that the caption text is unchanged, that the button's font has both styles and that the tooltip matches. It should then set a regular font and check that both styles are gone, since leftover styling is the likeliest mistake here.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Spells out a row's font for the button's tooltip, e.g. "Arial, 12 px, bold, underline". The unit
+// is named here because the caption shows pixel and point sizes alike as a bare number.
+QString fontDescription(const QFont &font)
+{
+    QStringList parts{font.family()};
+    if (font.pixelSize() > 0)
+        parts.append(CPWItem::tr("%1 px").arg(font.pixelSize()));
+    else
+        parts.append(CPWItem::tr("%1 pt").arg(font.pointSize()));
+    if (font.bold())
+        parts.append(CPWItem::tr("bold"));
+    if (font.italic())
+        parts.append(CPWItem::tr("italic"));
+    if (font.underline())
+        parts.append(CPWItem::tr("underline"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CPWItem::CPWItem(const PropertyRow &row, QObject *parent)
     : QObject(parent)
@@ -104,6 +126,14 @@
         // is set, e.g. "Arial, 12".
         const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
         m_button->setText(QStringLiteral("%1, %2").arg(font.family()).arg(size));
+        // The caption takes over the style only. It keeps the button's own family and size, so a
+        // large font does not outgrow the table row.
+        QFont captionFont = m_button->font();
+        captionFont.setBold(font.bold());
+        captionFont.setItalic(font.italic());
+        captionFont.setUnderline(font.underline());
+        m_button->setFont(captionFont);
+        m_button->setToolTip(fontDescription(font));
         m_button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
     }
 }
